The tests that answer the font window through SelectReportFont can pass or fail without saying what happened. The Cancel test also passes if the window never opens or if its Cancel button does nothing. A dialog of another type is answered with mrOk without a word. If the OK answer has the wrong shape, the test stops on an indexing error instead of showing the answer. These tests should fail when the font window isn't shown exactly once, when the pressed button sets no modal result, or when another dialog appears. Each failure message should name the cause.

AnswerWith installs a modal hook that plays the user. It casts the shown form to TfrmFontSelect, lets adjust set the controls, clicks btnOk or btnCancel and returns mrNone, so that the form's own ModalResult decides. The hook keeps what it saw to itself. The test only learns what SelectReportFont returned and what is in result, and several different faults look the same from there.

CancelAnswersNothing shows the problem best. It expects SelectReportFont to return false and result to still read "kept". Suppose SelectReportFont returned false early and never opened the window: the present lines see false and "kept", and the test passes although Cancel was never pressed. If btnCancel were pressed but set no result, the hook would return mrNone, the form would have no other answer to give, and SelectReportFont would probably return false again. With a real modal loop, though, the user could not leave the window by that button, because the loop runs until ModalResult is set.

For the first fault, AnswerWith returns a shared count that the hook increments each time it meets the font window, and both tests expect it to be 1. In the early-return example the count is 0, so the Cancel test fails and says that the font window should come up once. The count has to be shared, because the hook runs after AnswerWith has returned and a captured local reference would dangle. A fixture member reached through a captured this would also work within one test, but the hook belongs to Application and I don't want it to point at the fixture. A std::shared_ptr avoids that lifetime question for the price of one standard header.

For the second fault, the hook checks after the click that dialog->ModalResult() is no longer mrNone, and the message names the button. I don't compare the result with answer there. Whether OK and Cancel give the right answer is already decided by the return value of SelectReportFont, which both tests check. What the return value cannot show is a button that leaves the window open, and the mrNone check covers exactly that. The hook still returns mrNone, so the form's own result keeps deciding.

The branch for other dialog types returns mrOk silently today. If choosing a font ever brought up an error window, that window would be confirmed and the test would carry on as if nothing had happened. The branch now records a failure with the form's class name and caption. It still returns mrOk, because throwing out of the hook would unwind through ShowModal, and blocking would hang the run. ADD_FAILURE marks the test as failed and lets it finish, so the later checks still report. Neither test has a reason to meet another dialog, since SelectReportFont is there to show the font window.

OkAnswersLinesFontSizeAndCharacters has two weak spots of its own. It passes IndexOf("14") straight to SetItemIndex, so a size list without 14 would yield -1 and select nothing, and the failure would only appear later as a wrong size in result[2]. An expectation on the index reports it where it arises. The test also indexes result right after the ASSERT_TRUE. If OK answered true with an unassigned Variant, result[0] would raise a variant error that says nothing about the answer.

So the test first asserts that result is an array whose high bound is 3, which fits the four elements it reads at indexes 0 to 3. Both messages stream the Variant, which has an output operator meant for test failures. These two must be assertions and not expectations, because the element checks make no sense without the array. For a good answer such as 42, the font name, "14" and the character count, both assertions hold and the element checks run as before.

The comments on AnswerWith have to follow, since they say that other dialogs are simply answered with mrOk. The adjust parameter and its default stay, so the calls keep their arguments and only take the returned count. The two existing tests pin this down by expecting one showing each. A separate test for the failure branches would need a deliberately broken window, which I don't think is worth building here.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -48,24 +49,35 @@
         window = Create<TfrmFontSelect>(nullptr);
         return window;
     }
-    /// Answers the font window with answer after adjust has set its controls.
-    void AnswerWith(int answer, std::function<void(TfrmFontSelect&)> adjust = {})
-    {
-        // The hook runs after AnswerWith has returned, so it holds copies of answer and adjust. It
-        // presses the window's real button and returns mrNone, which leaves the modal result to
-        // the button's handler. Dialogs of other types are answered with mrOk.
-        Application->SetModalHook([answer, adjust](TForm& shown) {
+    /// Answers the font window with answer after adjust has set its controls. Returns the count of
+    /// font windows shown since, which goes on counting while the hook is set.
+    std::shared_ptr<const int> AnswerWith(int answer, std::function<void(TfrmFontSelect&)> adjust = {})
+    {
+        // The hook runs after AnswerWith has returned, so it holds copies of answer and adjust and
+        // shares the count. It presses the window's real button and returns mrNone, which leaves
+        // the modal result to the button's handler. A dialog of another type fails the test, but
+        // is still answered with mrOk so that the test runs to its end.
+        const auto timesShown = std::make_shared<int>(0);
+        Application->SetModalHook([answer, adjust, timesShown](TForm& shown) {
             auto* dialog = qobject_cast<TfrmFontSelect*>(&shown);
-            if (!dialog)
+            if (!dialog) {
+                ADD_FAILURE() << "expected the font window, but " << shown.metaObject()->className()
+                              << " \"" << shown.Caption() << "\" was shown";
                 return mrOk;
+            }
+            ++*timesShown;
             if (adjust)
                 adjust(*dialog);
             if (answer == mrOk)
                 dialog->btnOk->Click();
             else
                 dialog->btnCancel->Click();
+            // A modal loop runs on while the result is mrNone, so the user could not leave.
+            EXPECT_NE(dialog->ModalResult(), mrNone)
+                << (answer == mrOk ? "btnOk" : "btnCancel") << " does not close the font window";
             return static_cast<int>(mrNone);
         });
+        return timesShown;
     }
 
     TfrmFontSelect* window = nullptr;
@@ -221,14 +233,21 @@
 TEST_F(FontSelectTest, OkAnswersLinesFontSizeAndCharacters)
 {
     const std::string font = ListedFont();
-    AnswerWith(mrOk, [](TfrmFontSelect& dialog) {
+    const auto timesShown = AnswerWith(mrOk, [](TfrmFontSelect& dialog) {
         // The size changes through the item index and no list is left before OK. The answer thus
         // has size 14 but still the character count measured at 12, as the last check shows.
-        dialog.cbo02->SetItemIndex(dialog.cbo02->Items()->IndexOf("14"));
+        const int item = dialog.cbo02->Items()->IndexOf("14");
+        EXPECT_GE(item, 0) << "the size list does not hold 14";
+        dialog.cbo02->SetItemIndex(item);
         dialog.kv03->SetValue(42);
     });
     Variant result;
-    ASSERT_TRUE(SelectReportFont(font, 12, nullptr, result));
+    ASSERT_TRUE(SelectReportFont(font, 12, nullptr, result))
+        << "font windows shown: " << *timesShown;
+    EXPECT_EQ(*timesShown, 1) << "the font window should come up once";
+    // Indexing anything but an array of four would raise an error that hides the answer.
+    ASSERT_TRUE(VarIsArray(result)) << "the answer is " << result;
+    ASSERT_EQ(VarArrayHighBound(result, 1), 3) << "the answer is " << result;
     EXPECT_EQ(result[0].AsInteger(), 42);
     EXPECT_EQ(VarToStr(result[1]), font);
     EXPECT_EQ(VarToStr(result[2]), "14");
@@ -237,11 +256,13 @@
 
 TEST_F(FontSelectTest, CancelAnswersNothing)
 {
-    AnswerWith(mrCancel);
+    const auto timesShown = AnswerWith(mrCancel);
     // A recognisable value goes in, so the test can tell an untouched result from one that was
     // emptied.
     Variant result = Variant("kept");
     EXPECT_FALSE(SelectReportFont(ListedFont(), 12, nullptr, result));
+    // False and an untouched result would also come from a call that never opened the window.
+    EXPECT_EQ(*timesShown, 1) << "the font window should come up once";
     EXPECT_EQ(VarToStr(result), "kept");
 }
 
